In the strategy component, each question forwarded to a state, controller or effect spells out its own lookup, null check and stand-in answer. Some do it with a conditional expression, others with a short-circuit. The neutral rate 1.0 is repeated as a bare literal across the ordinary and mirage strategies, so one copy can drift from the rest unnoticed. We want the "ask the sibling, else give the fixed answer" rule stated once, the neutral rate and the default charge level defined in one place, and the forwarders that return a value rewritten to use them. Every answer must stay exactly as it is today.

The ordinary strategy has eleven functions that return a value taken from a sibling component. Six of them ask the state, one asks the controller and four ask the effect. Each fetches the pointer into a local, tests it, and either passes the question on or returns a fixed answer. The mirage strategy does the same once more, when GetAttackRate works out its target rate. That makes twelve hand-written copies of one rule.

The copies do not look alike. The float and integer questions use a conditional expression, while the bool questions use `state != nullptr && ...`, which leaves the false answer implicit. The value 1.0f stands as the missing-state answer in GetTimeScale, GetEmotionFactor4, GetAttackRate and the mirage's GetAttackRate, and nothing ties those four literals together. If somebody retunes or mistypes one of them, the code still compiles and the strategies quietly disagree about what neutral means.

I want a single function that holds the rule, with the fixed answer passed in at each call. A small template in an unnamed namespace, AskSibling, does this. It takes the sibling pointer, the answer for a missing sibling and the question as a callable. If the pointer is null it returns the fixed answer, and otherwise it calls the question with a reference to the sibling. The question therefore never sees a null pointer, and the fallback is always an explicit argument.

The questions are lambdas rather than pointers to member functions. A member pointer would look shorter for GetTimeScale, but it needs the exact constness and signature of the target, and it handles ApplyEmotionFactor4 or PlayVoice awkwardly because those take arguments. A lambda contains the same call that the function makes today, so ordinary overload resolution and conversions keep working. A macro would also remove the repetition, but it would hide the return statement and give worse compiler errors.

The return type of AskSibling is deduced from the fixed answer and not from the question. That is deliberate, because the fixed answer already has the type that the strategy function returns: float for the rates, bool for the yes-or-no questions and int32_t for the charge level and the voice. For PlayVoice I write the zero as `int32_t{0}`, so that the deduction does not depend on how a plain literal is typed. The named constants are passed by value, so their constness does not leak into the result type.

Two fixed answers deserve names. STRATEGY_NEUTRAL_RATE is 1.0f and serves all four rate fallbacks, as well as the value that GetEmotionFactor4 hands to the state. That function relies on the two being equal: an actor without a state should answer like one whose state leaves the value alone. With a single constant, that relation can no longer break by changing only one of the two literals. STRATEGY_DEFAULT_CHARGE_LEVEL is 5, and the remark that it equals a mirage strategy's starting level moves to the constant. The header initialises the mirage's level with its own literal 5, so that match still rests on the comment. The plain false and 0 answers explain themselves and stay as literals.

MakeBerserk and the ordinary OnHitGiven keep their present form. Both return void, so there is no fixed answer to give, and forcing them through a helper built around an answer would only add noise. The mirage's chain from the current player to her status also stays, because there a null status is a legitimate value that is passed on to GetTargetAttackRate.

One detail changes in the mirage's GetAttackRate. Today it fetches its own state before it looks up the current player, and afterwards it fetches it at the point where the target rate is asked for. GetState on a component only asks the entity for the component it holds, so the order should not matter to the result. I prefer this to keeping a local alive over the whole function for a single use near its end.

Concrete values show that the results match. Take an ordinary strategy on an actor without a state: GetTimeScale takes the null branch of its conditional and returns 1.0 now, and AskSibling returns STRATEGY_NEUTRAL_RATE, which is 1.0 too. If the state exists and reports a time scale of 0.5, both forms return 0.5. IsFinalDrive without a state gives false through the short-circuit today and through the explicit false argument afterwards.

For the mirage, take a copied rate of 2.0 and a state that answers 1.5 for the target rate. Both forms multiply 2.0 by 0.3 and by 1.5 and return about 0.9. Without a state the target is 1.0, so both give about 0.6. The final multiplication is untouched, so the order of the float operations and the rounding stay the same.

A test should pin down both branches for each kind of sibling. With no state, controller or effect, the rates are 1.0, the charge level is 5, the voice result is 0 and the bool questions are false. With the siblings present, the answers should be theirs, and the arguments of PlayVoice should arrive unchanged and in order. It is also worth checking that PlayEffect still reaches StartLineEffect while PlayLineEffect reaches StartLineEffectGated, since those two are easy to swap during a rewrite like this. Callers need no change, because the signatures of the strategy functions stay as they are.

@@ -13,31 +13,44 @@
 #include "TAcrCtrl.h"
 #include "TAcrState.h"
 
+namespace {
+
+// The rate that changes nothing: the answer of an actor without a state.
+constexpr float STRATEGY_NEUTRAL_RATE = 1.0f;
+// The answer of an actor without a controller. It equals the level a mirage strategy starts with.
+constexpr int32_t STRATEGY_DEFAULT_CHARGE_LEVEL = 5;
+
+// Puts the question to the sibling component, or gives the fixed answer when the actor has no such
+// sibling. The question is only called with a sibling that exists.
+template <typename Sibling, typename Answer, typename Question>
+Answer AskSibling(Sibling* sibling, Answer missing, Question question) {
+    if (sibling == nullptr) return missing;
+    return question(*sibling);
+}
+
+}  // namespace
+
 float TAcrStrategy::GetTimeScale() const {
-    TAcrState* state = GetState();
-    return state != nullptr ? state->GetTimeScale() : 1.0f;
+    return AskSibling(GetState(), STRATEGY_NEUTRAL_RATE, [](TAcrState& state) { return state.GetTimeScale(); });
 }
 
 bool TAcrStrategy::IsWpnLvFinal() const {
-    TAcrState* state = GetState();
-    return state != nullptr && state->IsWpnLvFinal();
+    return AskSibling(GetState(), false, [](TAcrState& state) { return state.IsWpnLvFinal(); });
 }
 
 bool TAcrStrategy::IsFinalDrive() const {
-    TAcrState* state = GetState();
-    return state != nullptr && state->IsFinalDrive();
+    return AskSibling(GetState(), false, [](TAcrState& state) { return state.IsFinalDrive(); });
 }
 
 float TAcrStrategy::GetEmotionFactor4() const {
-    TAcrState* state = GetState();
-    // The state is handed 1.0 to work on, so an actor without a state answers like one whose state
-    // leaves the value alone.
-    return state != nullptr ? state->ApplyEmotionFactor4(1.0f) : 1.0f;
+    // The state is handed the neutral rate to work on, so an actor without a state answers like one
+    // whose state leaves the value alone.
+    return AskSibling(GetState(), STRATEGY_NEUTRAL_RATE,
+                      [](TAcrState& state) { return state.ApplyEmotionFactor4(STRATEGY_NEUTRAL_RATE); });
 }
 
 float TAcrStrategy::GetAttackRate(const CDamageInfo* hit) const {
-    TAcrState* state = GetState();
-    return state != nullptr ? state->GetAttackRate(hit) : 1.0f;
+    return AskSibling(GetState(), STRATEGY_NEUTRAL_RATE, [hit](TAcrState& state) { return state.GetAttackRate(hit); });
 }
 
 void TAcrStrategy::MakeBerserk() const {
@@ -45,14 +58,11 @@
 }
 
 bool TAcrStrategy::IsBerserk() const {
-    TAcrState* state = GetState();
-    return state != nullptr && state->IsEmotionBerserk();
+    return AskSibling(GetState(), false, [](TAcrState& state) { return state.IsEmotionBerserk(); });
 }
 
 int32_t TAcrStrategy::GetChargeLevel() const {
-    TAcrCtrl* ctrl = GetCtrl();
-    // The fallback 5 equals the level a mirage strategy starts with.
-    return ctrl != nullptr ? ctrl->GetChargeLevel() : 5;
+    return AskSibling(GetCtrl(), STRATEGY_DEFAULT_CHARGE_LEVEL, [](TAcrCtrl& ctrl) { return ctrl.GetChargeLevel(); });
 }
 
 void TAcrStrategy::OnHitGiven(TAcrCoreChara* defender, const CDamageInfo* hit) {
@@ -62,33 +72,32 @@
 }
 
 int32_t TAcrStrategy::PlayVoice(TAcrCoreChara* chara, float distance, const char* const* names, int32_t count) {
-    TAcrAcnEffect* effect = GetEffect();
-    return effect != nullptr ? effect->PlayVoice(chara, distance, names, count) : 0;
+    return AskSibling(GetEffect(), int32_t{0}, [chara, distance, names, count](TAcrAcnEffect& effect) {
+        return effect.PlayVoice(chara, distance, names, count);
+    });
 }
 
 bool TAcrStrategy::PlayEffect(const CAcnLineEffectBase* line) {
-    TAcrAcnEffect* effect = GetEffect();
-    return effect != nullptr && effect->StartLineEffect(line);
+    return AskSibling(GetEffect(), false, [line](TAcrAcnEffect& effect) { return effect.StartLineEffect(line); });
 }
 
 bool TAcrStrategy::PlayLineEffect(const CAcnLineEffectBase* line) {
-    TAcrAcnEffect* effect = GetEffect();
-    return effect != nullptr && effect->StartLineEffectGated(line);
+    return AskSibling(GetEffect(), false, [line](TAcrAcnEffect& effect) { return effect.StartLineEffectGated(line); });
 }
 
 bool TAcrStrategy::SpawnLineBlood(const CAcnLineEffectBase* source) {
-    TAcrAcnEffect* effect = GetEffect();
-    return effect != nullptr && effect->StartSourceEffect(source);
+    return AskSibling(GetEffect(), false, [source](TAcrAcnEffect& effect) { return effect.StartSourceEffect(source); });
 }
 
 float TAcrStrategyMirage::GetAttackRate(const CDamageInfo* hit) const {
-    TAcrState* state = GetState();
     const TAcrCoreChara* player = CGroupChara::GetCurrentPlayer();
     const TAcrState* playerState = player != nullptr ? player->GetState() : nullptr;
     // Stays null without a current player or without that player's state, and is passed on as it
     // is.
     PlayerStatus* status = playerState != nullptr ? playerState->GetPlayerStatus() : nullptr;
-    const float target = state != nullptr ? state->GetTargetAttackRate(hit, status) : 1.0f;
+    const float target = AskSibling(GetState(), STRATEGY_NEUTRAL_RATE, [hit, status](TAcrState& state) {
+        return state.GetTargetAttackRate(hit, status);
+    });
     // With a copied rate of 2.0 and a target rate of 1.5 this gives 2.0 * 0.3 * 1.5 = 0.9.
     return m_attackRate * 0.3f * target;
 }
